The menu relays on GameManager ignore an event silently when the tutorial is not ready for it. Someone calling ClickFoodMenuTut or PickClaimOrNoTutorial from the console gets the same empty answer whether the event reached its tutorial step or was dropped, and each relay has its own conditions.

Please add a console operation, OpenTutorialRelays, that takes no arguments and returns the names of the relays that would pass their event on at that moment, separated by spaces, or "none". Asking must change nothing, and the four relays must behave exactly as they do today.

GameManager has four relays that hand menu events to tutorial steps, and all of them return void. When a relay's conditions are not met it simply does nothing, which is right for the menus, because they can call it at any time. It is less helpful at the console, where an operation that returns void prints an empty result. A dropped event and a delivered one therefore look the same there.

The conditions also differ between relays, so the answer is hard to guess. ClickFoodMenuTut needs the tutorial object shown, a kitchen step set and isEated still false. DropDownValueChangeTut and SelectDropMiniGames need the object shown and their own step set. PickClaimOrNoTutorial ignores whether the object is shown. It needs FINISH_tutoial to be false, a reward step, and a toilet step whose isWashed is true. Working this out by hand means reading several fields on several components.

The smallest useful feature is a query that lists the relays that are open right now. I could write it as a second set of conditions beside the relays, but the two sets could then drift apart, and a diagnostic that disagrees with the code it describes is worse than none. So I move each relay's condition into a small function that returns the step to reach, or null. The relay acts on that result, and the query only tests it. FoodStep, RewardStep, HatStep and MiniGamesStep do this from the anonymous namespace, next to Shown, which three of them use.

Another option is to make the relays return bool, since the registry can format a bool result. That would change the signatures in the class declaration, and it would only answer after the event had been sent. Someone checking why a step does not move wants to ask without pressing anything, because ClickFoodMenu, for one, is a real action on the step. A separate read-only operation suits that better. The registry accepts an operation written inline with an argument count, so OpenTutorialRelays needs no new member function.

Take a tutorial that is shown and unfinished, with all the steps set, isEated false and isWashed false. Today, calling PickClaimOrNoTutorial prints nothing and isFinishShowReward is left alone, with no hint that isWashed is the reason. With the new operation, OpenTutorialRelays returns "ClickFoodMenuTut DropDownValueChangeTut SelectDropMiniGames", and the missing name points straight at the reward relay. Calling PickClaimOrNoTutorial itself still does nothing in that state.

Now take the same tutorial with its object inactive, FINISH_tutoial still false and isWashed true. Shown is false, so the food, hat and mini-game relays are closed, while the reward relay still accepts a press. The operation returns "PickClaimOrNoTutorial". This is the case people are most likely to get wrong from memory, so the explanation of why that relay tests FINISH_tutoial moves with the condition into RewardStep instead of staying behind in the relay.

When tutorialWumple is null, Shown returns false and RewardStep returns null before reading any field, so all four helpers give null. The list is then empty, and I return "none" for it. An empty string is what a void operation gives, and using it here would bring back the very ambiguity the operation is meant to remove. The lambda captures this and reads tutorialWumple when it is called, so it follows a reference that is set after the operation is registered.

There is one limit to what the answer means. An open relay is one that would pass its event on; the step may still have conditions of its own inside DropDownValueChange or SelectDropMiniGames, and I do not try to predict those. The comment on OpenRelays says so. Likewise, the reward relay stays listed after isFinishShowReward is set, because a second press would still write true again. The relays' signatures and registered names stay as they are, so the menu listeners that the tutorial scene attaches need no change.

A test should pin down both example states above, plus the null tutorial giving "none". It should also set isEated and check that ClickFoodMenuTut drops out of the list while the other names keep their order, and that a query leaves isEated and isFinishShowReward as they were. For the relays, it is worth checking that PickClaimOrNoTutorial still sets isFinishShowReward while the tutorial object is inactive, and does not set it when the toilet step is missing. Those are the conditions most exposed to a slip when they move into RewardStep.

@@ -4,6 +4,8 @@
  * can call it at any time, tutorial or not.
  */
 #include "core/GameManager.h"
+
+#include <string>
 
 #include "core/Wumple.h"
 #include "platform/scene/GameObject.h"
@@ -32,30 +34,56 @@
 // The relays answer only while the tutorial object is shown.
 bool Shown(const TutorialWumple* t) { return t && t->gameObject()->activeInHierarchy(); }
 
+// Each of these gives the step its relay would reach now, or null when the relay does nothing.
+TutorialNeedToKitchen* FoodStep(const TutorialWumple* t) {
+    if (!Shown(t) || !t->tutorialNeedToKitchen || t->tutorialNeedToKitchen->isEated) return nullptr;
+    return t->tutorialNeedToKitchen;
+}
+
+TutorialNeedGetReward* RewardStep(const TutorialWumple* t) {
+    // Tests FINISH_tutoial instead of Shown, so a press counts even while the tutorial object is
+    // inactive, as long as the tutorial is unfinished.
+    if (!t || t->FINISH_tutoial) return nullptr;
+    // Only the tutorial's own showing of the panel counts, not a stage's. The toilet step's
+    // isWashed tells the two apart: until it is set, or when that step is missing, the press is
+    // not recorded.
+    const TutorialNeedToToilet* before = t->tutorialNeedToToilet;
+    return before && before->isWashed ? t->tutorialNeedGetReward : nullptr;
+}
+
+TutorialNeedGardrobe* HatStep(const TutorialWumple* t) { return Shown(t) ? t->tutorialNeedGardrobe : nullptr; }
+TutorialNeedMiniGames* MiniGamesStep(const TutorialWumple* t) { return Shown(t) ? t->tutorialNeedMiniGames : nullptr; }
+
+// The relays that would pass their event on now, separated by spaces, or "none". What the step
+// then does with the event is up to the step.
+std::string OpenRelays(const TutorialWumple* t) {
+    std::string names;
+    auto add = [&names](bool open, const char* relay) {
+        if (open) names += (names.empty() ? "" : " ") + std::string(relay);
+    };
+    add(FoodStep(t) != nullptr, "ClickFoodMenuTut");
+    add(RewardStep(t) != nullptr, "PickClaimOrNoTutorial");
+    add(HatStep(t) != nullptr, "DropDownValueChangeTut");
+    add(MiniGamesStep(t) != nullptr, "SelectDropMiniGames");
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void GameManager::ClickFoodMenuTut() {
-    if (!Shown(tutorialWumple) || !tutorialWumple->tutorialNeedToKitchen) return;
-    if (!tutorialWumple->tutorialNeedToKitchen->isEated) tutorialWumple->tutorialNeedToKitchen->ClickFoodMenu();
+    if (auto* step = FoodStep(tutorialWumple)) step->ClickFoodMenu();
 }
 
 void GameManager::PickClaimOrNoTutorial() {
-    // Tests FINISH_tutoial instead of Shown, so a press counts even while the tutorial object is
-    // inactive, as long as the tutorial is unfinished.
-    if (!tutorialWumple || tutorialWumple->FINISH_tutoial || !tutorialWumple->tutorialNeedGetReward) return;
-    // The toilet step's isWashed tells the two showings apart: until it is set, or when that step
-    // is missing, the press is not recorded.
-    const TutorialNeedToToilet* before = tutorialWumple->tutorialNeedToToilet;
-    // Only the tutorial's own showing of the panel counts, not a stage's.
-    if (before && before->isWashed) tutorialWumple->tutorialNeedGetReward->isFinishShowReward = true;
+    if (auto* step = RewardStep(tutorialWumple)) step->isFinishShowReward = true;
 }
 
 void GameManager::DropDownValueChangeTut() {
-    if (Shown(tutorialWumple) && tutorialWumple->tutorialNeedGardrobe) tutorialWumple->tutorialNeedGardrobe->DropDownValueChange();
+    if (auto* step = HatStep(tutorialWumple)) step->DropDownValueChange();
 }
 
 void GameManager::SelectDropMiniGames() {
-    if (Shown(tutorialWumple) && tutorialWumple->tutorialNeedMiniGames) tutorialWumple->tutorialNeedMiniGames->SelectDropMiniGames();
+    if (auto* step = MiniGamesStep(tutorialWumple)) step->SelectDropMiniGames();
 }
 
 void GameManager::Reflect(platform::Reflector& r) {
@@ -71,6 +99,8 @@
     r.Op("PickClaimOrNoTutorial", this, &GameManager::PickClaimOrNoTutorial);
     r.Op("DropDownValueChangeTut", this, &GameManager::DropDownValueChangeTut);
     r.Op("SelectDropMiniGames", this, &GameManager::SelectDropMiniGames);
+    r.Op("OpenTutorialRelays", 0,
+         [this](const platform::OpArgs&, std::string&) { return OpenRelays(tutorialWumple); });
 }
 
 }  // namespace wumple
